Starting the program right after choosing Exit can leave the user with no program at all. While the old instance is still shutting down, it holds the program folder but no longer answers a request for its window. The new start tries the folder once, asks once, prints a line on stderr and quits. We want such a start to wait a few seconds, then either come up normally once the folder is free, or raise the running window if it answers after all. If neither happens, the message and exit status 0 stay, though they may come later than today.

At present main() makes one attempt at the folder. It calls instance.claim(), and if that fails it calls instance.raiseRunning() once. If that also fails, it writes the "does not answer" line to stderr and returns 0. That order is right for the usual second start, where a healthy instance answers and its window comes up. It is wrong for an instance that is on its way out, because "does not answer" is then only a passing state.

The declaration order in main() explains how that state arises. instance is constructed before prompter, registry and program, so when the event loop returns, program is destroyed first and instance last. Between those two moments the old process still holds the lock file but runs no event loop, so nothing can serve a request for the window. A user who exits and immediately starts again can land in that gap. The old process is gone a moment later and the new one has already given up, so no window appears. Someone who started it from a desktop menu most likely never sees the stderr line either.

The same single attempt also hurts when the running instance is merely busy. raiseRunning() waits 3000 ms by default, so an instance that is blocked a little longer than that is treated as dead. Asking again covers this case at no extra cost, which is why I repeat both calls and not just the claim.

I put the retry into a small function, claimFolder(), with three results: Claimed, Raised and NoAnswer. A bool is not enough, because main() must tell "the other window is up, leave quietly" from "nobody answered, say so". Each round claims first and asks second. A free folder is therefore taken without contacting anyone, and a healthy instance is raised on the first round just as it is now, with no added delay.

One alternative is to pass a longer timeout to raiseRunning(). That would help the busy instance but not the ending one, since the lock would never be tried again after the old process has gone. Another is to release the lock earlier during exit. That would let a new start work in the folder while the old program is still being torn down, which is exactly what the lock is there to prevent. Waiting in the new process keeps that guarantee. Since the guarantee now matters to a waiting start as well, I extend the comment on declaration order to say that instance has to outlive program.

The wait needs a bound, because the holder may be hung or may be something that never shows a window. I use a limit of 5000 ms and a pause of 200 ms between rounds. The limit is checked after a failed round, so a round that begins near it may still run for the full request timeout, and the worst case is a little over 8 seconds. Blocking in QThread::msleep() is acceptable here, because this process has no window and no event loop yet. If the folder comes free only during the last request, the start still gives up, and I accept that as part of having a bound.

Take an old instance that releases the folder 400 ms after the new start begins, with its request failing at that same moment. Under the present lines claim() is false, raiseRunning() is false, the message is printed and main() returns 0. Under the new lines the first round fails at 400 ms, the pause runs to about 600 ms, the second claim() succeeds, and start-up continues with copyMissingDataFiles(). Now take a hung instance that accepts requests and never answers. Today the message comes after about 3000 ms. With the retry, the first round ends at 3000 ms and the second at about 6200 ms, which is past 5000, so the same message and the same status 0 follow then.

The change relies on claim() being safe to call again after it has returned false. SingleInstance owns a QLockFile, whose tryLock() may be repeated after a failure, so this is probably fine, but I still have to check what claim() does if it gets the lock and then cannot listen.

A test has to work at process level. It should hold the folder without answering, start the program, release the folder after about a second, and expect the program to keep running. A second case keeps the folder held and expects the unchanged message and status 0. A third lets the holder answer and expects a prompt exit with status 0 and no message.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It parses the command line, then either runs the headless share node or
  * builds the GUI application, pins the program folder and makes sure only one instance uses that
- * folder. It then wires the prompter, the main window, window raising and termination signals
- * before entering Qt's event loop. Early exits return the parse report's code, 1 when the folder
- * cannot be created, or 0 when another instance holds it.
+ * folder, waiting a few seconds for one that is just ending. It then wires the prompter, the
+ * main window, window raising and termination signals before entering Qt's event loop. Early
+ * exits return the parse report's code, 1 when the folder cannot be created, or 0 when another
+ * instance keeps it.
  */
 #include "app/CommandLine.h"
 #include "app/ShareNode.h"
@@ -18,8 +19,44 @@
 #include "gui/core/QtPrompter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Once this much time has passed, a failed try for the program folder is the last one.
+constexpr int FolderWaitMs = 5000;
+// The pause between two tries.
+constexpr int FolderRetryPauseMs = 200;
+
+enum class FolderClaim
+{
+    Claimed,  // this process is the one instance for the folder
+    Raised,   // another instance runs there and has been asked to show its window
+    NoAnswer, // another instance holds the folder, but neither answered nor ended in time
+};
+
+// Claims the folder, or has the instance that holds it raise its window. An instance that is
+// ending holds the folder a moment longer but answers no more, and a busy one may answer late,
+// so both are tried again until the time is up.
+FolderClaim claimFolder(SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(FolderWaitMs);
+    for (;;) {
+        if (instance.claim())
+            return FolderClaim::Claimed;
+        if (instance.raiseRunning())
+            return FolderClaim::Raised;
+        if (deadline.hasExpired())
+            return FolderClaim::NoAnswer;
+        // No window and no event loop exist yet, so blocking here holds up nothing.
+        QThread::msleep(FolderRetryPauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,9 +88,10 @@
     }
 
     SingleInstance instance(ProgramFolder::path());
-    if (!instance.claim()) {
-        // Cadenzo already runs on this folder: bring its window up instead of running twice.
-        if (!instance.raiseRunning())
+    const FolderClaim claim = claimFolder(instance);
+    if (claim != FolderClaim::Claimed) {
+        // Another instance keeps this folder: its window comes up instead of running twice.
+        if (claim == FolderClaim::NoAnswer)
             std::fputs("Cadenzo already runs with this program folder, but does not answer.\n", stderr);
         return 0;
     }
@@ -62,7 +100,8 @@
     ProgramFolder::copyMissingDataFiles();
 
     // prompter and registry are declared before program, so they are destroyed after the program
-    // that is built with them.
+    // that is built with them. instance is declared before all of them: a start that waits in
+    // claimFolder() must not get the folder before this program is completely gone.
     QtPrompter prompter;
     Registry registry;
     Program program(commandLine, Program::Environment{prompter, registry, clockSeededRandom(),
